On Windows, the presence record of a folder never fills in `generation`, the part meant to tell a folder from an earlier one that had the same number. Some file systems, FAT among them, can give a new folder the number of the one just deleted. A music folder that was deleted and made again at the same path can therefore pass for the old one, and its follower misses the replacement. The record should carry what Windows knows of when the folder was made and its full file-system id, where these are kept. An untouched folder must still compare as the same.

`presentFolderAt` fills `identity` from the volume serial number and the 64-bit file index, then goes straight on to the resolved path. `generation` is never assigned, so on Windows it is always the empty string. `sameFolderAs` compares `reachedAs`, `identity` and `generation`, and two empty strings always match. The third comparison therefore contributes nothing here, and the answer rests on the path and the index alone.

That is enough on NTFS, where the index includes a sequence number that changes when a record is reused. It is not enough on FAT, where the index is derived from the position of the folder's directory entry, so a folder made right after a deletion can take over both the position and the index. ReFS has a different problem: its ids are 128 bits wide, and Windows does not promise that the 64-bit index is unique there. The follower of the music folder keeps an earlier result of `presentFolderAt` and asks again later, so a reused index probably reads to it as no replacement at all.

Take a folder on a FAT volume with index 96, created at 133500000000000000 in 100-nanosecond units, then deleted and made again at the same path five seconds later with index 96 once more. Today both records have the same `reachedAs`, the same `identity` and an empty `generation`, so `sameFolderAs` returns true. With the creation time included, the first `generation` starts with "made 133500000000000000" and the second with "made 133500000050000000", so it returns false. For a folder nobody touches, both calls build the same text and the answer stays true.

The creation time costs no extra system call, because `GetFileInformationByHandle` has already returned it in `info`. The full id needs one more query, `GetFileInformationByHandleEx` with `FileIdInfo`, on the handle that is already open. I prefer the handle to another look-up by path, because a path could lead to a different folder by the time of the second look-up, and `generation` would then describe a folder other than the one in `identity`. Neither value needs more access than the handle has, so the decision to open it with no access requested still holds.

I leave `identity` as it is rather than widening it to 128 bits. `FolderIdentity` is also the type that folder listings use, and its two 64-bit fields are shared with them. `generation` is a free-form string intended for exactly this distinction, so the id fits there without affecting anyone else. I write the id as hexadecimal digits rather than raw bytes, which keeps the string readable if it is ever printed.

Either part may be missing. The top of a FAT volume has no creation time, so a value of zero is left out rather than recorded as a date. `FileIdInfo` fails on file systems that do not support it, and then the id is simply omitted. The Windows headers declare it only when the build targets Windows 8 or later, so I guard that query with `_WIN32_WINNT`, and an older target still gets the creation time. If neither part is available, `generation` stays empty and the comparison behaves as it does today.

There are costs to accept. A tool that rewrites a folder's creation time makes it look like another folder, and on FAT, which stores local time, a daylight-saving change can do the same. I take a false replacement to be the cheaper mistake, since it probably leads to one needless scan, while a missed one leaves the follower with stale contents. Windows can also carry a creation time over to a file recreated under the same name shortly after deletion. I believe this does not apply to folders, but it still has to be checked on FAT.

A test should call `presentFolderAt` twice on an untouched folder and expect `sameFolderAs` to hold, then add an entry inside the folder and expect it to hold still. It should also expect a non-empty `generation` for an ordinary folder on NTFS. Deleting and remaking the folder there should give a different record, although the index alone already ensures that. The case of a reused index needs a FAT volume, so it is better checked by hand than required of every machine that runs the tests.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/drive_map.h"
@@ -24,9 +26,42 @@
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
+  // The file system's whole id of the folder in hexadecimal, or "" where it
+  // gives none. ReFS has ids of 128 bits, which the 64-bit file index cannot
+  // hold.
+  std::string fullId() const {
+    std::string id;
+#if _WIN32_WINNT >= 0x0602  // the headers declare FileIdInfo from Windows 8 on
+    FILE_ID_INFO info;
+    if (::GetFileInformationByHandleEx(handle_, FileIdInfo, &info, sizeof info)) {
+      static const char digits[] = "0123456789abcdef";
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&info.FileId);
+      for (std::size_t i = 0; i < sizeof info.FileId; ++i) {
+        id += digits[bytes[i] >> 4];
+        id += digits[bytes[i] & 15];
+      }
+    }
+#endif
+    return id;
+  }
+
  private:
   HANDLE handle_;
 };
+
+// What tells the folder from an earlier one that had the same file index:
+// when it was made, and its whole id. FAT takes the index from the place of
+// the folder's entry, which a folder made after a deletion can take over.
+std::string generationOf(const FolderHandle& folder, const BY_HANDLE_FILE_INFORMATION& info) {
+  std::string generation;
+  const std::uint64_t made =
+      std::uint64_t{info.ftCreationTime.dwHighDateTime} << 32 | info.ftCreationTime.dwLowDateTime;
+  // Zero: the file system keeps no such time, as for the top of a FAT volume.
+  if (made != 0) generation += "made " + std::to_string(made);
+  const std::string id = folder.fullId();
+  if (!id.empty()) generation += " id " + id;
+  return generation;
+}
 
 bool holdsNoEntries(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
@@ -55,6 +90,7 @@
   }
   PresentFolder present;
   present.identity = {info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
+  present.generation = generationOf(folder, info);
   char finalPath[MAX_PATH * 4];
   const DWORD length = ::GetFinalPathNameByHandleA(folder.get(), finalPath, sizeof finalPath, FILE_NAME_NORMALIZED);
   present.reachedAs = length > 0 && length < sizeof finalPath ? std::string(finalPath, length) : *host;
